The keyboard cursor's moves each search a column's reading order in their own way. Up, Down, End and the move after a removal copy the slots into lists, often just to read one entry, and use separate index and iterator rules to find a neighbour. The searches should follow one common rule without those temporary lists, so that they cannot drift apart. One inconsistency should go too: when the cursor's column is off the screen, following a removed piece may keep that column, depending on the slot number. It should look for an on-screen column whatever the slot. Results for on-screen columns must stay the same.

The cursor code answers one kind of question again and again: which present slot comes first in a column, which comes after a given slot, and which comes before it. The order is always READING_ORDER, cut down to the slots that the stack has. The present code has no single place for this question, so Move, Follow, First, IntoColumn and NeighbourColumn each work the answer out for themselves.

Most of them do it through a std::vector. NeighbourColumn builds the list of present slots only to ask whether it is empty. First, IntoColumn and the End case build the same list and read only its front element. With at most five slots per stack the cost is small, so speed is not my main argument. The trouble is that the code says "make a list" where it means "find one slot".

The Up and Down cases are more delicate. They step an iterator to either side, which is safe only because an earlier check guarantees that the slot was found. Home and End skip that check, yet the list and the iterator are still computed for them, and a comment has to warn that they must not touch the iterator. A rule that lives in a comment is easy to break when somebody adds another key.

Follow has a third version. It builds the reading order, finds the slot in it, walks forwards with one loop and backwards with another whose decrement sits inside the IsPresent call, and has a separate branch for a slot that the stack does not have. It is correct for a column on the screen, but the reader has to check three paths to see that.

That separate branch also hides a real inconsistency. IsPresent rejects a column outside 0 to 2, so both loops in Follow find nothing for such a column and the search goes on to the neighbouring columns. The branch for an unused slot instead uses PresentSlots, which has no such check on the column, and returns the same off-screen column with another slot.

A concrete case shows the difference. Take a full board, rotation 0 and the spot {3, 4}. StackOfColumn wraps the sum 3 to stack 0, which has three slots, so slot 4 is not in its order, and Follow returns {3, 0}, which is still off the screen. With {3, 1} the slot is in the order, every IsPresent test fails, and the search to the left gives {2, 1}. The slot number should not decide whether the cursor comes back onto the board.

I want one small reader for the stack in a column, kept in the anonymous namespace because only these functions need it and the class declaration can then stay as it is. It holds the board and the stack number, and offers Has, First, Next and Previous. A single Search walks READING_ORDER from a given place in a given direction and returns the first present slot, or NO_SLOT when it runs off either end.

The useful detail is how it treats a slot that the stack does not have. PlaceOf returns -1 for it, as if it stood just before the first slot. Next then starts at place 0 and returns the column's first present piece, which is what the special branch in Follow does today. Previous starts at -2 and returns NO_SLOT at once. The special case therefore disappears, and Follow becomes "the next one, else the previous one".

The size of the stack has to be part of PlaceOf. Slot 4 has place 2 in the full READING_ORDER even when the stack has only three slots, so a plain lookup would make Next start at place 3 and answer slot 1 instead of slot 0. On a full three-piece stack that would change where the cursor lands, so PlaceOf compares nSlot with SlotsInStack as well.

An ordinary case should come out the same. On a five-piece stack where only slot 4 is gone, Follow from slot 4 finds it at index 2 today, steps to index 3 and returns slot 1. With the reader, PlaceOf(4) is 2, Search starts at place 3 and also returns slot 1. If slots 1 and 3 are gone too, Search forwards gives NO_SLOT, and Previous starts at place 1 and returns slot 2, as the backward loop does now.

I considered putting the column check inside the reader, but that would change more than I want. IntoColumn currently answers an off-screen column from the wrapped stack, and Redeal passes its spot straight on. So the reader describes a stack and says nothing about the screen, while a small IsColumn check stands in IsPresent and in Follow, the two places where the difference matters. With it, {3, 4} on the full board skips the search in its own column and moves to {2, 4}. A column such as 5 has no neighbour within reach on either side, so its spot comes back unchanged for any slot.

First and End can share the column search as well. NeighbourColumn starts beside the column it is given, so starting from -1 with step 1 visits the columns from left to right, and starting from STACK_COUNT with step -1 visits them from right to left. Their answers for an empty board must stay different: First gives {0, 0}, while End gives back the spot it was passed. I keep both fallbacks explicit where they are used. End also keeps landing on the first piece of the rightmost used column, not on its last.

PresentSlots and ReadingOrder keep their signatures and results. The board view loops over PresentSlots, and the tests compare ReadingOrder with literal lists, so both still have a reason to return vectors. The moves simply stop using them as a detour. std::find is still needed for the lookup in PlaceOf, so the algorithm header stays in use.

Tests should pin down Up from the first present slot and Down from the last, which both return the spot itself, and Follow forwards, backwards and from a slot the stack lacks, on a column that still has pieces. An empty board should be checked for Home and End separately, because their fallbacks differ. The one new expectation is the off-screen column: {3, 4} and {3, 1} at rotation 0 on a full board should give {2, 4} and {2, 1}. No cursor in the program probably holds such a column today, so I expect no visible change for a player.

@@ -7,6 +7,53 @@
 
 // Top left, top right, centre, bottom left, bottom right.
 constexpr int32_t READING_ORDER[SLOT_COUNT] = {0, 2, 4, 1, 3};
+
+constexpr int32_t NO_SLOT = -1;
+
+constexpr bool IsColumn(int32_t nColumn)
+{
+    return nColumn >= 0 && nColumn < STACK_COUNT;
+}
+
+// Finds present pieces of the stack shown in one column, in reading order. It does not check that
+// the column is on the screen: StackOfColumn wraps any column to a stack.
+class CColumnReader {
+public:
+    CColumnReader(const CBoard& board, int32_t nRotation, int32_t nColumn)
+        : m_board(board), m_nStack(CBoardCursor::StackOfColumn(nRotation, nColumn))
+    {
+    }
+
+    bool Has(int32_t nSlot) const
+    {
+        return nSlot >= 0 && nSlot < SlotsInStack(m_nStack) &&
+               m_board.PieceAt(m_nStack, nSlot).GetState() == PIECE_PRESENT;
+    }
+    // Each gives NO_SLOT when there is no such piece. A slot that the stack does not have counts as
+    // standing before the first one, so Next gives the first piece for it and Previous none.
+    int32_t First() const { return Search(0, 1); }
+    int32_t Next(int32_t nSlot) const { return Search(PlaceOf(nSlot) + 1, 1); }
+    int32_t Previous(int32_t nSlot) const { return Search(PlaceOf(nSlot) - 1, -1); }
+
+private:
+    // The index in READING_ORDER, or -1 for a slot that the stack does not have.
+    int32_t PlaceOf(int32_t nSlot) const
+    {
+        const int32_t* const pEnd = READING_ORDER + SLOT_COUNT;
+        const int32_t* const p = std::find(READING_ORDER, pEnd, nSlot);
+        return p == pEnd || nSlot >= SlotsInStack(m_nStack) ? -1 : static_cast<int32_t>(p - READING_ORDER);
+    }
+    int32_t Search(int32_t nPlace, int32_t nStep) const
+    {
+        for (int32_t i = nPlace; i >= 0 && i < SLOT_COUNT; i += nStep)
+            if (Has(READING_ORDER[i]))
+                return READING_ORDER[i];
+        return NO_SLOT;
+    }
+
+    const CBoard& m_board;
+    int32_t m_nStack;
+};
 
 } // namespace
 
@@ -42,10 +89,7 @@
 // false.
 bool CBoardCursor::IsPresent(const CBoard& board, int32_t nRotation, const CBoardSpot& spot)
 {
-    if (spot.nColumn < 0 || spot.nColumn >= STACK_COUNT || spot.nSlot < 0)
-        return false;
-    const int32_t nStack = StackOfColumn(nRotation, spot.nColumn);
-    return spot.nSlot < SlotsInStack(nStack) && board.PieceAt(nStack, spot.nSlot).GetState() == PIECE_PRESENT;
+    return IsColumn(spot.nColumn) && CColumnReader(board, nRotation, spot.nColumn).Has(spot.nSlot);
 }
 
 // The search starts beside nColumn, skips empty columns and does not wrap round. nStep must not be
@@ -53,7 +97,7 @@
 int32_t CBoardCursor::NeighbourColumn(const CBoard& board, int32_t nRotation, int32_t nColumn, int32_t nStep)
 {
     for (int32_t k = nColumn + nStep; k >= 0 && k < STACK_COUNT; k += nStep)
-        if (!PresentSlots(board, nRotation, k).empty())
+        if (CColumnReader(board, nRotation, k).First() != NO_SLOT)
             return k;
     return -1;
 }
@@ -64,20 +108,17 @@
 {
     if (IsPresent(board, nRotation, {nColumn, nSlot}))
         return {nColumn, nSlot};
-    const std::vector<int32_t> slots = PresentSlots(board, nRotation, nColumn);
-    return {nColumn, slots.empty() ? nSlot : slots.front()};
+    const int32_t nFirst = CColumnReader(board, nRotation, nColumn).First();
+    return {nColumn, nFirst == NO_SLOT ? nSlot : nFirst};
 }
 
 // An empty board also gives column 0, slot 0, so the result alone does not prove that a piece is
 // there.
 CBoardSpot CBoardCursor::First(const CBoard& board, int32_t nRotation)
 {
-    for (int32_t k = 0; k < STACK_COUNT; ++k) {
-        const std::vector<int32_t> slots = PresentSlots(board, nRotation, k);
-        if (!slots.empty())
-            return {k, slots.front()};
-    }
-    return {0, 0};
+    // Starting beside column -1 searches the whole board from the left.
+    const int32_t k = NeighbourColumn(board, nRotation, -1, 1);
+    return k < 0 ? CBoardSpot{0, 0} : CBoardSpot{k, CColumnReader(board, nRotation, k).First()};
 }
 
 // Up and Down walk the reading order, not the geometry: on a full five-piece stack, Down from the
@@ -88,15 +129,13 @@
     if (key != CursorKey::Home && key != CursorKey::End && !IsPresent(board, nRotation, spot))
         return Follow(board, nRotation, spot);
 
-    // For the four arrow keys the check above guarantees that the slot is found, so the steps to
-    // its neighbours stay in range. Home and End skip that check and must not use the iterator.
-    const std::vector<int32_t> slots = PresentSlots(board, nRotation, spot.nColumn);
-    const auto it = std::find(slots.begin(), slots.end(), spot.nSlot);
     switch (key) {
     case CursorKey::Up:
-        return it == slots.begin() ? spot : CBoardSpot{spot.nColumn, *(it - 1)};
-    case CursorKey::Down:
-        return it + 1 == slots.end() ? spot : CBoardSpot{spot.nColumn, *(it + 1)};
+    case CursorKey::Down: {
+        const CColumnReader column(board, nRotation, spot.nColumn);
+        const int32_t j = key == CursorKey::Up ? column.Previous(spot.nSlot) : column.Next(spot.nSlot);
+        return j == NO_SLOT ? spot : CBoardSpot{spot.nColumn, j};
+    }
     case CursorKey::Left:
     case CursorKey::Right: {
         const int32_t k = NeighbourColumn(board, nRotation, spot.nColumn, key == CursorKey::Left ? -1 : 1);
@@ -106,13 +145,10 @@
         return First(board, nRotation);
     // Mirrors Home by column only: it lands on the first piece of the rightmost column in use, not
     // on its last.
-    case CursorKey::End:
-        for (int32_t k = STACK_COUNT - 1; k >= 0; --k) {
-            const std::vector<int32_t> present = PresentSlots(board, nRotation, k);
-            if (!present.empty())
-                return {k, present.front()};
-        }
-        return spot;
+    case CursorKey::End: {
+        const int32_t k = NeighbourColumn(board, nRotation, STACK_COUNT, -1);
+        return k < 0 ? spot : CBoardSpot{k, CColumnReader(board, nRotation, k).First()};
+    }
     }
     return spot;
 }
@@ -123,21 +159,15 @@
 {
     if (IsPresent(board, nRotation, spot))
         return spot;
-    const int32_t nStack = StackOfColumn(nRotation, spot.nColumn);
-    const std::vector<int32_t> order = ReadingOrder(nStack);
-    const auto at = std::find(order.begin(), order.end(), spot.nSlot);
-    if (at != order.end()) {
-        for (auto it = at + 1; it != order.end(); ++it)
-            if (IsPresent(board, nRotation, {spot.nColumn, *it}))
-                return {spot.nColumn, *it};
-        // The step back happens inside the test, so the return below reads the slot just tested.
-        for (auto it = at; it != order.begin();)
-            if (IsPresent(board, nRotation, {spot.nColumn, *--it}))
-                return {spot.nColumn, *it};
-    } else if (const std::vector<int32_t> present = PresentSlots(board, nRotation, spot.nColumn); !present.empty()) {
-        // Reached when the stack shown here has no such slot at all, such as slot 4 in a stack of
-        // three.
-        return {spot.nColumn, present.front()};
+    // A column off the screen has no pieces of its own to offer, whatever the slot.
+    if (IsColumn(spot.nColumn)) {
+        // When the stack shown here has no such slot at all, such as slot 4 in a stack of three,
+        // Next gives the column's first piece.
+        const CColumnReader column(board, nRotation, spot.nColumn);
+        const int32_t nNext = column.Next(spot.nSlot);
+        const int32_t j = nNext != NO_SLOT ? nNext : column.Previous(spot.nSlot);
+        if (j != NO_SLOT)
+            return {spot.nColumn, j};
     }
     for (const int32_t nStep : {1, -1}) {
         const int32_t k = NeighbourColumn(board, nRotation, spot.nColumn, nStep);
